The end-to-end play test claims that the terminal is exactly as it was once a local game ends, but it only ever starts the game on a pty with the system's default modes. A game that simply put default modes back on exit would pass, although it would spoil the settings of a sysop who uses others. We also want a whole local game played on a terminal with a different erase character and with output flow control off, and those settings must be back afterwards. The existing game keeps its checks.

The opening comment of the test promises that the terminal is exactly as it was after the game. The only game played sets nothing in `RunOptions` except `folder`, so the pty starts with whatever modes the system gives a new one. `expect_clean_end` then compares the modes after the run with the modes before it. That comparison is sound, but its starting point is the one state in which restoring the modes and resetting them to defaults look the same.

Take the erase character as an example. On Linux a new pty normally has `VERASE` set to 127. Suppose the game forgot to save the modes and wrote the usual defaults on its way out. In the present test the value is 127 before and 127 after, so the comparison succeeds. If the terminal starts with `VERASE` set to 8, the same faulty game leaves 127 where 8 was, and the comparison fails. A game that really saves and restores the modes passes in both situations.

`RunOptions` already has a `modes` field for the pty's initial modes, so the support code needs no change. What I need is a sensible set of modes to put there. Filling a `termios` by hand would mean choosing every flag and control character, and a forgotten one such as `ICRNL` could change how the typed `\r` arrives. I prefer to read the modes of a fresh pty in `system_modes` and alter only what the case is about. The helper opens its own pair with `openpty`, reads the slave with `tcgetattr` and closes both descriptors, so it does not touch the pty that the game uses.

I alter two settings, one control character and one input flag, so that the case does not depend on a single field of `termios`. `VERASE` becomes `\b`, and `IXON` is cleared. Neither should disturb the game itself, because the script types no backspace and no flow control characters. Canonical mode, echo and the translation of carriage return stay as the system sets them. The game is therefore typed in the same way on both terminals, and only the modes it has to give back differ.

The second game has to go through the same screens as the first. Copying the prompts into another test would leave two scripts to maintain, so the steps from the first name prompt to the "Returning To BBS;  Please Wait!" screen become `play_to_the_end`, which takes the running `PtyRun`. A parameterised test would also share them, but it would bring in a fixture for two cases that differ in a few lines of setup. The checks made on the way move with the steps, so they apply to both games. Each test still builds its own `PlayFolder`, so the second game does not find files that the first one wrote.

Moving the steps into a function has one consequence for failures. A fatal assertion there returns from `play_to_the_end` and not from the test, so without more care the test would go on to wait for a clean end of a game that is stuck at some screen. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also means that a prompt missed inside `on` now keeps the test from reaching the closing checks. The passing path is the same as before.

The new case should also prove its own premise. If the altered modes did not reach the pty, it would silently become a repeat of the first game. Before playing, it therefore asserts on `modes_before()` that `VERASE` is `\b` and that `IXON` is clear. After the game, `expect_clean_end` does the real work, since it compares the complete modes and not just these two settings.

The checks on `FLIPSTK.DAT` and `SCORES.ANS` stay in the first test, because the files have nothing to do with terminal modes. I expect the new case to pass with the game as it stands, since a program that restores its terminal most likely saves the modes it finds, but that still has to be confirmed by running it. The opening comment should mention the second situation too, and the system headers for `openpty`, `termios` and `close` belong among the includes, because the file now uses them directly.

@@ -2,8 +2,11 @@
 // files in a folder, "flipstk /L" under a pty that libvterm renders, the
 // keys typed as a sysop types them, played to the end of the game; then the
 // ranking list has been shown, the files are written and the terminal is
-// exactly as it was.
+// exactly as it was, also when its modes were not the system's own.
 #include <gtest/gtest.h>
+#include <pty.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,18 @@
     }
 };
 
+// The modes the system gives a new pty.
+termios system_modes() {
+    termios modes{};
+    int master = -1;
+    int slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &modes), 0);
+    close(master);
+    close(slave);
+    return modes;
+}
+
 // Waits for the text on the terminal, then types the keys.
 void on(testpc::PtyRun& run, const std::string& text, const std::string& keys) {
     ASSERT_TRUE(run.pump_until([&] { return run.shows(text); }, 15000))
@@ -36,12 +51,9 @@
     run.send(keys);
 }
 
-TEST(Play, ALocalGameIsPlayedToItsEndAndTheTerminalIsRestored) {
-    PlayFolder folder;
-    testpc::RunOptions options;
-    options.folder = folder.path();
-    testpc::PtyRun run(flipstk, {"/L"}, options);
-
+// Plays a new player's game from the first prompt to the farewell, with the
+// screens checked on the way; the program's end is left to the test.
+void play_to_the_end(testpc::PtyRun& run) {
     on(run, "Please enter your first name:", "Mary\r");
     on(run, "Please enter your last name:", "Jones\r");
     // The welcome art (its frame's corner, as the terminal shows CP437).
@@ -63,10 +75,37 @@
     run.send("x");
 
     ASSERT_TRUE(run.pump_until([&] { return run.shows("Returning To BBS;  Please Wait!"); }));
+}
+
+TEST(Play, ALocalGameIsPlayedToItsEndAndTheTerminalIsRestored) {
+    PlayFolder folder;
+    testpc::RunOptions options;
+    options.folder = folder.path();
+    testpc::PtyRun run(flipstk, {"/L"}, options);
+
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(run));
     testpc::expect_clean_end(run);
 
     EXPECT_EQ(folder.read("FLIPSTK.DAT").size(), 45u);
     EXPECT_NE(folder.read("SCORES.ANS").find("Mary Jones"), std::string::npos);
 }
 
+// Modes set back to the system's defaults would not do here: the terminal
+// had an erase character of its own and no flow control.
+TEST(Play, ATerminalWithModesOfItsOwnGetsThemBack) {
+    PlayFolder folder;
+    testpc::RunOptions options;
+    options.folder = folder.path();
+    termios modes = system_modes();
+    modes.c_cc[VERASE] = '\b';
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    options.modes = modes;
+    testpc::PtyRun run(flipstk, {"/L"}, options);
+    ASSERT_EQ(run.modes_before().c_cc[VERASE], '\b');
+    ASSERT_EQ(run.modes_before().c_iflag & IXON, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(run));
+    testpc::expect_clean_end(run);
+}
+
 }  // namespace
